The many-files benchmark compares `vellmark-report` with pefile, readpe and the read floor by time alone. The launcher also hands back each child's peak resident memory, but the benchmark drops it, so a run cannot show what using all cores costs in memory. Please report the peak memory of each program in MB beside its time, and compare the tool with pefile, with the floor, and on all cores with one job. Give the size of the corpus too, so the memory can be judged. The existing time counters keep their names. The header comment should describe the new figures and stop saying that five programs run.

The benchmark takes an `Outcome` from the launcher for each program it runs, and the only measurement it keeps is `o.Ms()`. The same struct carries `maxRssKb`, the child's peak resident memory, and `Launcher.h` explains that the launcher is forked early so that this number is not inflated by the benchmark's own tables. So the measurement is already made and already trustworthy, and this benchmark discards it.

That matters here because the headline result is the tool on all cores. A run with many jobs can finish sooner by holding more files at once, and a table of times cannot show that trade. The variants with and without the checksum raise the same question, since the checksum reads every byte, and depending on how the tool reads its input that may well show up in resident memory. I still have to check how the tool reads files before I draw conclusions from the numbers, but the benchmark should report them either way.

The present bookkeeping handles one quantity. There is a `took` array per round, a `ms` vector per program, a `ratioRounds` vector per ratio, a `names` array whose strings already end in `_ms`, and separate loops to fill and report all of it. Adding memory by copying each of these would leave two parallel sets of vectors and twice as many loops, which would have to be kept in step by hand.

I prefer a small class, `Figure`, that holds one quantity for every program over all rounds, together with the ratios wanted for that quantity. Its `Add` takes one round, and its `Report` writes the medians into the counters. The benchmark then has one `Figure` for times and one for memory. The program names lose their `_ms` ending, and `Report` appends an underscore and the unit, so `tool_jall` gives `tool_jall_ms` from the first and `tool_jall_MB` from the second. Every time counter therefore keeps its present name.

`SideBySide` in the neighbouring header already reports times and memory, so I considered using it. It is built for exactly two sides, a subject and a floor, and it fixes the counter names `ratio` and `mem_ratio`. With several programs in a round and several named pairs, I would need one instance per pair, the same program would be stored several times, and the ratio names would collide in the counters. What I do take from it is its conventions: KiB divided by 1024 and labelled `MB`, and a ratio of zero when the denominator is not positive.

That last convention touches the time ratios as well, because both quantities go through the same `Add`. Today a denominator of zero milliseconds would give an infinite or undefined ratio, while under the new lines it gives 0. A launched process takes a measurable time, so I expect no real run to differ. For memory the guard is more useful, since `SideBySide` treats a peak of 0 as not measured.

The readpe loop needs its own rule. It starts one process per file, one after another, and the present code adds up their times, which is right for time. Adding up their peaks would be wrong, because those processes never exist together. The loop's peak is the largest peak of any one of its processes, so I keep a running maximum in `peakKb` next to `sum`.

Take a readpe loop over three files that take 2, 5 and 3 ms and peak at 3072, 9216 and 4096 KiB. Under the present lines the round records 10 ms and forgets the memory. Under the new lines it records 10 ms and 9 MB, whereas a sum would have claimed 16 MB, an amount that the machine never has to provide at one moment.

For the other programs, suppose that in one round pefile with the checksum peaks at 122880 KiB and the tool on all cores at 40960 KiB. The present code keeps neither value. The new code stores 120 and 40, and the round's entry for `x_less_memory_than_pefile` is 3. If the tool with one job peaks at 20480 KiB, then `jall_x_memory_of_j1` gets 2 for that round, which puts the cost of the extra jobs beside the gain that `jall_x_faster_than_j1` shows.

The direction of each ratio deserves care. The pefile ratios divide pefile by the tool, so a larger number favours the tool, just as `x_faster_than_pefile` does. The floor ratio divides the tool by the floor, as `x_floor` does. The jobs ratio divides all cores by one job, which is the reverse of its counterpart for time, because here the question is how much more is used. I leave out a memory ratio against readpe: each readpe process sees a single file while the tool goes through the whole corpus, so the quotient would compare unlike things. The readpe figure in MB is still reported.

Peak memory is hard to judge without knowing how much data was read. A tool peaking at 40 MB is frugal on a 500 MB corpus and wasteful on a 10 MB one, and the corpus can be any folder that the user chooses. So I add a `corpus_MB` counter next to `files`, computed by `TotalMb` from the file sizes. It uses the overload of `file_size` that takes an `error_code`, so a file that cannot be examined counts as nothing instead of throwing in the middle of a report. It runs after the rounds, outside anything that is timed.

Control flow in the measured loop stays as it is. A program that fails still skips the benchmark before anything from that round is stored, so the time and memory figures always cover the same rounds. The exit status of readpe is still not consulted, because changing that would alter which corpora can be measured, and that is a separate decision. The iteration time is still that of the tool on all cores with the checksum.

Some smaller things follow. The ratios become a plain struct with named members instead of a tuple, so `<tuple>` is no longer needed. `<utility>` comes in for `std::move` and `<cstdint>` for `std::uintmax_t`. The header comment says that each round runs all five, which does not match the eight names in the report, so I word it without a count. It also has to say that memory is reported and what the peak of the readpe loop means.

There is no unit test to extend here, since the benchmark itself is the check. What a run should confirm is that each of the eight names appears once with `_ms` and once with `_MB`, that the time ratios keep their names, and that `corpus_MB` agrees with the size of the chosen files. If `Figure` is ever tested on its own, the cases worth pinning down are a zero denominator giving 0, and the median being taken over the per-round ratios and not computed as a ratio of two medians.

@@ -8,10 +8,13 @@
 //  - readpe -f json -H -S -i once per file (pev);
 //  - the floor: one process that opens each file, reads its first 4 KiB and
 //    closes it (bench/ReadFloor.cpp).
-// Each round runs all five, in an order that turns round by round, and the
-// figures are medians over the rounds: each one's time and the per-round
-// ratios. Every output goes to /dev/null; the files are in the page cache
-// after the first round.
+// Each round runs all of them, in an order that turns round by round, and
+// the figures are medians over the rounds: each one's time, its peak
+// resident memory, and the per-round ratios of both. The readpe loop runs
+// one process at a time, so its time is the sum over its processes and its
+// peak memory that of the largest. The size of the corpus is reported too,
+// to read the memory against. Every output goes to /dev/null; the files are
+// in the page cache after the first round.
 //
 // The corpus: the *.dll and *.exe PE files of VELLMARK_BENCH_CORPUS (a
 // directory), or else of Debian's libwine (its x86_64-windows and
@@ -23,12 +26,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "Launcher.h"
@@ -88,6 +92,63 @@
     argv.insert(argv.end(), files.begin(), files.end());
     return argv;
 }
+
+// The size of the corpus, to read the peak memory against: a program that
+// kept every file whole would hold at least that much.
+double TotalMb(const std::vector<std::string>& files) {
+    double bytes = 0;
+    for (const std::string& file : files) {
+        std::error_code error;
+        const std::uintmax_t size = fs::file_size(file, error);
+        if (!error) {
+            bytes += static_cast<double>(size);
+        }
+    }
+    return bytes / (1024.0 * 1024.0);
+}
+
+// A ratio of two programs, each given by its place in the list of programs.
+struct Ratio {
+    const char* name;
+    std::size_t over;
+    std::size_t under;
+};
+
+// One figure (the time or the peak memory) of every program, round by round,
+// with the per-round ratios wanted of it.
+class Figure {
+public:
+    Figure(std::string unit, std::vector<std::string> names, std::vector<Ratio> ratios)
+        : unit_(std::move(unit)), names_(std::move(names)), ratios_(std::move(ratios)),
+          values_(names_.size()), ratioRounds_(ratios_.size()) {}
+
+    // One round: a value for each program, in the order of the names.
+    void Add(const std::vector<double>& round) {
+        for (std::size_t k = 0; k < values_.size(); ++k) {
+            values_[k].push_back(round[k]);
+        }
+        for (std::size_t r = 0; r < ratios_.size(); ++r) {
+            const double under = round[ratios_[r].under];
+            ratioRounds_[r].push_back(under > 0.0 ? round[ratios_[r].over] / under : 0.0);
+        }
+    }
+
+    // The medians: "<program>_<unit>", and each ratio under its own name.
+    void Report(benchmark::State& state) const {
+        for (std::size_t k = 0; k < values_.size(); ++k) {
+            state.counters[names_[k] + "_" + unit_] = Median(values_[k]);
+        }
+        for (std::size_t r = 0; r < ratios_.size(); ++r) {
+            state.counters[ratios_[r].name] = Median(ratioRounds_[r]);
+        }
+    }
+
+private:
+    std::string unit_;
+    std::vector<std::string> names_;
+    std::vector<Ratio> ratios_;
+    std::vector<std::vector<double>> values_, ratioRounds_;
+};
 
 void BM_ManyFilesSideBySide(benchmark::State& state) {
     const std::vector<std::string> files = Corpus();
@@ -124,9 +185,17 @@
         With({"/usr/bin/python3", PEFILE_VALUES_SCRIPT, "--no-checksum"}, files),
         With({READ_FLOOR_PROGRAM}, files),
     };
-    std::vector<std::vector<double>> ms(kCount);
+    // What the counters call them, in the order of the enum.
+    const std::vector<std::string> names = {"tool_j1",
+                                            "tool_jall",
+                                            "tool_no_checksum_j1",
+                                            "tool_no_checksum_jall",
+                                            "pefile",
+                                            "pefile_no_checksum",
+                                            "floor",
+                                            "readpe_loop"};
     // (name, numerator, denominator): the median of the per-round ratios.
-    const std::vector<std::tuple<const char*, int, int>> ratios = {
+    const std::vector<Ratio> timeRatios = {
         {"x_faster_than_pefile", kPefile, kToolAll},
         {"x_faster_than_pefile_no_checksum", kPefileBare, kBareAll},
         {"x_faster_than_readpe_no_checksum", kReadpe, kBareAll},
@@ -136,21 +205,34 @@
         {"jall_x_faster_than_j1", kToolOne, kToolAll},
         {"jall_x_faster_than_j1_no_checksum", kBareOne, kBareAll},
     };
-    std::vector<std::vector<double>> ratioRounds(ratios.size());
+    // None against readpe: each of its processes sees one file only.
+    const std::vector<Ratio> memoryRatios = {
+        {"x_less_memory_than_pefile", kPefile, kToolAll},
+        {"x_less_memory_than_pefile_no_checksum", kPefileBare, kBareAll},
+        {"x_floor_memory_no_checksum", kBareAll, kFloor},
+        {"jall_x_memory_of_j1", kToolAll, kToolOne},
+        {"jall_x_memory_of_j1_no_checksum", kBareAll, kBareOne},
+    };
+    Figure times("ms", names, timeRatios);
+    Figure memory("MB", names, memoryRatios);
     vmbench::Launcher& launcher = vmbench::TheLauncher();
     for (auto _ : state) {
         const auto round = static_cast<std::size_t>(state.iterations());
-        double took[kCount] = {};
+        std::vector<double> ms(kCount);
+        std::vector<double> mb(kCount);
         for (std::size_t k = 0; k < kCount; ++k) {
             const std::size_t which = (k + round) % kCount;
             if (which == kReadpe) {
                 double sum = 0;
+                long peakKb = 0;
                 for (const std::string& file : files) {
                     const Outcome o = launcher.Launch(
                         {readpe, "-f", "json", "-H", "-S", "-i", file}, "/dev/null");
                     sum += o.Ms();
+                    peakKb = std::max(peakKb, o.maxRssKb);
                 }
-                took[which] = sum;
+                ms[which] = sum;
+                mb[which] = static_cast<double>(peakKb) / 1024.0;
                 continue;
             }
             const Outcome o = launcher.Launch(programs[which], "/dev/null");
@@ -158,30 +240,16 @@
                 state.SkipWithError((programs[which][0] + " failed").c_str());
                 return;
             }
-            took[which] = o.Ms();
-        }
-        for (std::size_t k = 0; k < kCount; ++k) {
-            ms[k].push_back(took[k]);
-        }
-        for (std::size_t r = 0; r < ratios.size(); ++r) {
-            ratioRounds[r].push_back(took[std::get<1>(ratios[r])] / took[std::get<2>(ratios[r])]);
-        }
-        state.SetIterationTime(took[kToolAll] / 1e3);
-    }
-    const char* const names[kCount] = {"tool_j1_ms",
-                                       "tool_jall_ms",
-                                       "tool_no_checksum_j1_ms",
-                                       "tool_no_checksum_jall_ms",
-                                       "pefile_ms",
-                                       "pefile_no_checksum_ms",
-                                       "floor_ms",
-                                       "readpe_loop_ms"};
-    for (std::size_t k = 0; k < kCount; ++k) {
-        state.counters[names[k]] = Median(ms[k]);
-    }
-    for (std::size_t r = 0; r < ratios.size(); ++r) {
-        state.counters[std::get<0>(ratios[r])] = Median(ratioRounds[r]);
-    }
+            ms[which] = o.Ms();
+            mb[which] = static_cast<double>(o.maxRssKb) / 1024.0;
+        }
+        times.Add(ms);
+        memory.Add(mb);
+        state.SetIterationTime(ms[kToolAll] / 1e3);
+    }
+    times.Report(state);
+    memory.Report(state);
+    state.counters["corpus_MB"] = TotalMb(files);
     state.counters["files"] = static_cast<double>(files.size());
     state.counters["jobs"] = cores;
     state.SetLabel(std::to_string(files.size()) + " PE files");
